The launcher tests leave several documented results unpinned. The agent stand-in always has both its window and its watchdog event, so nothing shows that one notification still arrives when the other cannot. The checks on the service functions also lean towards refusals and missing services.

Please cover:
- an agent with only one of the two
- a wait that succeeds, both at once and after a launch
- a wait on an unknown service
- the running check for a pending, a stopped and a running service
- successful opens of the service
- the watchdog reload with and without its event

Existing checks must stay as they are.

The constructor of AgentStandIn creates the message window and the watchdog reload event unconditionally. Every test that declares an agent therefore gives the launcher two working targets. The opposite situation is the one in AStandardUserGetsTheRightsStatusUnlessAPrivilegedStarterOffersItself, whose comment says that there is no agent and that both notifications fail. Between these two lies the case that interests me: one target exists and the other does not.

That case matters because the launcher promises that a failed watchdog reload or a failed agent notification is only logged. If someone made LaunchService return early after a failed reload, an agent that has both parts would never reveal it, since its reload succeeds. A launch with no agent would not reveal the lost message either, because there is no window to count it.

I let the stand-in take a Parts argument with three values: WindowAndEvent, WindowOnly and EventOnly. The default is WindowAndEvent, so a plain `AgentStandIn agent;` still builds the same window and the same auto-reset event. I considered two separate classes, one for the window and one for the event. That would force changes in tests that have no need of them, and it would spread the reset of g_launcherEvents and the message registration over more places.

The destructor has to follow. Today it calls DestroyWindow and CloseHandle without looking at the members, which is fine while both are always created. With a partial agent, one of them keeps its nullptr initialiser, so each release now depends on its member being set. ReloadSet needs no new branch: a wait on a null handle fails, WAIT_FAILED is not WAIT_OBJECT_0, and the result is false. I say so in its comment.

The partial agent test starts the service first and then drops elevation. A running service needs no rights from the launcher, so LaunchService returns ORSA_SUCCESS and the test looks at the notifications alone. With WindowOnly, the launch has no event to set, and after Pump the counter must be 1. With EventOnly, there is no window to post to, and ReloadSet must be true. Under the present constructor neither arrangement can be built, because both members are always filled.

Each stand-in lives in its own block. This matters for the named event, which disappears when its last handle closes, and for the window, which the second half must not find. The second constructor also resets the counter, so nothing carries over from the first half.

The next gap is the wait. The check that ends just before the new tests states that running out of time leaves the last error at 0, which describes a wait that fails. I also want the wait pinned when it succeeds. The first new wait asks a stopped service for SERVICE_STOPPED with a time-out of 0. WaitForServiceToReachState is documented to query once even then, so the answer must be true and `current` must be SERVICE_STOPPED. An implementation that looked at the clock before the state would return false here.

The same test then launches the service as an administrator and waits for SERVICE_RUNNING, with kGuardMs, which is 20000 milliseconds, as the limit. The launch may return while the service is still pending, so this normally exercises the repeated query as well. I do not assert that a pending state is observed on the way, because a fast start could legitimately skip it. What must hold is the final answer: true, SERVICE_RUNNING in `current`, and a last error of 0.

IsServiceStarted fits beside these waits, since it answers true for exactly one state. I expect false while the service is stopped and true once the wait has seen it running. The third state worth checking is start pending, and the test with the stuck service already holds the service there after its second launch. One more expectation at that point catches a version that treats any live process as a started service, without setting up another probe.

A wait on a name that does not exist needs its own test. The header says that a failed query gives false, and an unknown service will not start to exist while the caller sleeps. I pass L"nosuchservice" with the same 20000 millisecond limit and require false, ERROR_SERVICE_DOES_NOT_EXIST, and an elapsed time below the limit. I keep that bound loose on purpose. A tight figure would measure the load of the machine, while this one still separates giving up on the error from waiting out the whole time-out.

For CheckServiceExists, the present lines expect ERROR_ACCESS_DENIED for SERVICE_ALL_ACCESS on L"orsa" and ERROR_SERVICE_DOES_NOT_EXIST for GENERIC_READ on L"nosuchservice". A function that never managed to open anything could satisfy both, provided it picked the right error. I add the two matching successes: a standard user opens L"orsa" with GENERIC_READ, and an administrator opens it with SERVICE_ALL_ACCESS. Both must give ERROR_SUCCESS, which is 0. The test sets elevation explicitly before each call, so it does not depend on what the fixture leaves behind.

The watchdog reload deserves a direct check, because the launcher only logs its failure and the status never reaches the caller of LaunchService. With no event in existence, opening the name fails with ERROR_FILE_NOT_FOUND, which is 2, so ReloadWatchDog must return 0xE0F00000 + 2, that is 0xE0F00002. I cast the status to DWORD for that comparison, so the expectation does not depend on how ORSA_STATUS is declared. No service is started in this test, which avoids any question of another process holding the event.

Once an EventOnly stand-in exists, the same call must return ORSA_SUCCESS. I check ReloadSet before the call, where it must be false, and twice after it. The first reading after the call gives true and consumes the signal, and the second gives false because the event resets itself. The reading before the call matters most: it shows that the signal comes from ReloadWatchDog and was not already there when the event was created.

I leave out some results that the headers mention. Making the launcher key impossible to create would need a damaged or read-only hive, which is a different kind of set-up from anything here. The status of a launch whose program cannot be run is not stated precisely enough for me to pin it. I also avoid saying what an administrator's launch does while a privileged starter is listening, since that depends on an order that still has to be checked in the launcher itself.

@@ -40,10 +40,12 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A session agent's message window on this thread, and its watchdog event.
+// A session agent's message window on this thread and its watchdog event, or only one of the two.
 class AgentStandIn {
 public:
-    AgentStandIn()
+    enum class Parts { WindowAndEvent, WindowOnly, EventOnly };
+
+    explicit AgentStandIn(Parts parts = Parts::WindowAndEvent)
     {
         g_launcherEvents = 0;
         // The message name is registered before the window exists, so AgentProc can recognise the
@@ -54,18 +56,23 @@
         windowClass.lpfnWndProc = AgentProc;
         windowClass.lpszClassName = CGenericLauncher::kSessionAgentClass;
         RegisterClassExW(&windowClass);
-        m_window = CreateWindowExW(0, CGenericLauncher::kSessionAgentClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                   nullptr, nullptr);
+        if (parts != Parts::EventOnly)
+            m_window = CreateWindowExW(0, CGenericLauncher::kSessionAgentClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                       nullptr, nullptr);
         // An auto-reset event (manual reset FALSE), so ReloadSet's wait consumes the signal and a
         // second call returns false.
-        m_reload = CreateEventW(nullptr, FALSE, FALSE, CorvaneUtility::Service::kWatchdogReloadEvent);
+        if (parts != Parts::WindowOnly)
+            m_reload = CreateEventW(nullptr, FALSE, FALSE, CorvaneUtility::Service::kWatchdogReloadEvent);
     }
     ~AgentStandIn()
     {
-        DestroyWindow(m_window);
-        CloseHandle(m_reload);
-    }
-    // A zero time-out only polls the event and never blocks.
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+        if (m_reload != nullptr)
+            CloseHandle(m_reload);
+    }
+    // A zero time-out only polls the event and never blocks. Without the event the wait fails, which
+    // also gives false.
     bool ReloadSet() const { return WaitForSingleObject(m_reload, 0) == WAIT_OBJECT_0; }
     // Delivers what was posted to the window.
     static void Pump()
@@ -128,6 +135,26 @@
     AgentStandIn::Pump();
     EXPECT_EQ(g_launcherEvents, 1);
     EXPECT_EQ(ServiceProcessId(), pidBefore);
+}
+
+TEST_F(ServiceLauncherTest, AnAgentWithOnlyItsWindowOrOnlyItsEventStillGetsThatNotification)
+{
+    // Running already, so the launches need no rights and only the notifications differ.
+    StartService();
+    SetElevated(false);
+    {
+        // The watchdog reload fails, and the message must arrive all the same.
+        AgentStandIn agent(AgentStandIn::Parts::WindowOnly);
+        EXPECT_EQ(CGenericLauncher::LaunchService(), ORSA_SUCCESS);
+        AgentStandIn::Pump();
+        EXPECT_EQ(g_launcherEvents, 1);
+    }
+    {
+        // No window to post to, and the event must be set all the same.
+        AgentStandIn agent(AgentStandIn::Parts::EventOnly);
+        EXPECT_EQ(CGenericLauncher::LaunchService(), ORSA_SUCCESS);
+        EXPECT_TRUE(agent.ReloadSet());
+    }
 }
 
 TEST_F(ServiceLauncherTest, AStandardUserGetsTheRightsStatusUnlessAPrivilegedStarterOffersItself)
@@ -169,6 +196,8 @@
     // same.
     EXPECT_EQ(CGenericLauncher::LaunchService(), ORSA_SUCCESS);
     EXPECT_EQ(ServiceProcessId(), pid);
+    // A live process that has not reported yet does not count as started.
+    EXPECT_FALSE(CorvaneUtility::Service::IsServiceStarted(L"orsa"));
 
     // The name differs in case from "orsa"; the ORSA lookup below also relies on names matching
     // regardless of case.
@@ -184,6 +213,37 @@
     EXPECT_GE(elapsed.count(), 950);
     // Running out of time is not a Windows error, so the last error stays 0.
     EXPECT_EQ(control.GetLastError(), 0u);
+}
+
+TEST_F(ServiceLauncherTest, TheWaitSucceedsInAStateAlreadyReachedAndWhenALaunchedServiceRuns)
+{
+    CorvaneUtility::Service::CVControl control(L"orsa");
+    ASSERT_TRUE(control.Initialize());
+    DWORD current = 0;
+    // The single query of a time-out of 0 is enough when the service is in that state already.
+    EXPECT_TRUE(control.WaitForServiceToReachState(SERVICE_STOPPED, 0, current));
+    EXPECT_EQ(current, SERVICE_STOPPED);
+    EXPECT_FALSE(CorvaneUtility::Service::IsServiceStarted(L"orsa"));
+
+    SetElevated(true);
+    ASSERT_EQ(CGenericLauncher::LaunchService(), ORSA_SUCCESS);
+    EXPECT_TRUE(control.WaitForServiceToReachState(SERVICE_RUNNING, testsupport::kGuardMs, current));
+    EXPECT_EQ(current, SERVICE_RUNNING);
+    EXPECT_EQ(control.GetLastError(), 0u);
+    EXPECT_TRUE(CorvaneUtility::Service::IsServiceStarted(L"orsa"));
+}
+
+TEST_F(ServiceLauncherTest, TheWaitForAnUnknownServiceFailsBeforeItsTimeOut)
+{
+    CorvaneUtility::Service::CVControl control(L"nosuchservice");
+    ASSERT_TRUE(control.Initialize());
+    DWORD current = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(control.WaitForServiceToReachState(SERVICE_RUNNING, testsupport::kGuardMs, current));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The failed query ends the wait, so the time-out is not used up.
+    EXPECT_LT(elapsed.count(), testsupport::kGuardMs);
+    EXPECT_EQ(control.GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST_F(ServiceLauncherTest, TheServiceControlKeepsTheWindowsErrorOfEachFailure)
@@ -223,4 +283,25 @@
     EXPECT_EQ(CorvaneUtility::Service::CheckServiceExists(L"nosuchservice", GENERIC_READ), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+TEST_F(ServiceLauncherTest, AnExistingServiceOpensForReadingAndForAnAdministratorWithFullAccess)
+{
+    SetElevated(false);
+    EXPECT_EQ(CorvaneUtility::Service::CheckServiceExists(L"orsa", GENERIC_READ), ERROR_SUCCESS);
+    SetElevated(true);
+    EXPECT_EQ(CorvaneUtility::Service::CheckServiceExists(L"orsa", SERVICE_ALL_ACCESS), ERROR_SUCCESS);
+}
+
+TEST_F(ServiceLauncherTest, TheWatchdogReloadSetsTheEventOrReportsThatItIsMissing)
+{
+    // The Windows error is carried in the low part of the status.
+    EXPECT_EQ(static_cast<DWORD>(CorvaneUtility::Service::ReloadWatchDog()), 0xE0F00000u + ERROR_FILE_NOT_FOUND);
+
+    AgentStandIn agent(AgentStandIn::Parts::EventOnly);
+    EXPECT_FALSE(agent.ReloadSet());
+    EXPECT_EQ(CorvaneUtility::Service::ReloadWatchDog(), ORSA_SUCCESS);
+    EXPECT_TRUE(agent.ReloadSet());
+    // The first look consumed the signal.
+    EXPECT_FALSE(agent.ReloadSet());
+}
+
 } // namespace
